Ticks, combo items and choice values that a field cannot hold are stored as something else today. A tick for a flag-mask bit that belongs to no row still gets set and reads back as ticked. An item or choice above 255 wraps to another number, a choice of -1 becomes 255, and storing an item or choice overwrites the first byte of a text or 16-bit field. Such stores should leave the block image untouched, and such bits and choices should read as unticked or not held. Item -1 must still be stored as 255. Otherwise a bad argument silently changes panel settings.

The functions that take a `Field` and a pointer are where a page's value becomes bytes of a block image, so anything they store wrongly ends up in the panel's settings. The tick functions decide by `f.kind` and do nothing for a kind they don't know. `StoreFieldItem`, `FieldHolds` and `StoreFieldValue` leave their `Field` parameter unnamed and work on `at[0]` whatever the field is. Two of the problems come from that difference, and a third from the limit used for flag masks.

The flag mask comes first. In `StoreFieldTicked`, the `kFlagBit` case clears the bits from `f.count` up to the mask's width, because they belong to no row, and then falls through to the zone list's code. That code accepts any `bit` below `8 * f.size`. A tick for a bit that no row owns is therefore cleared by the loop and set again right after it, which undoes the clean-up the loop exists for. `FieldTicked` uses the same width limit, so it reports the stray bit as a real tick.

An outputs mask shows this with numbers: two bytes, two rows, holding 0x03 0x00. Today `StoreFieldTicked(f, at, 5, true)` clears bits 2 to 15, then sets bit 5, and leaves 0x23 0x00. `FieldTicked(f, at, 5)` then returns true. With the new limit the store returns before it touches anything, the mask stays 0x03 0x00, and the read returns false.

There is a quieter variant of the same fault. If the mask holds 0x03 0x80 and the bit is 20, the present code sets no tick but still runs the loop, so the second byte becomes 0x00. A refused store should not have side effects, so the check on the bit has to come before the loop and not only around `PutMaskBit`. For a bit that does belong to a row, the loop must keep running as it does now, since clearing the unowned bits on a valid store is documented behaviour.

The limit needs to differ by kind. In a zone list each set bit is a number in its own right, and `count` says how many masks there are, so the whole width of the mask is valid. In a flag mask the bits are the rows, so `count` is the limit. I put this in one small helper, `OwnedBits`, and let both tick functions ask `HasBit`. For a flag mask it takes the smaller of `count` and the mask's width, so that a table entry with too many rows could not lead past the mask. Changing `8 * f.size` to `f.count` directly in the shared case would be shorter, but it would break zone lists.

The second fault is the narrowing to a byte. `StoreFieldValue` casts its `int` to `uint8_t`, so 256 is stored as 0, and the comment above it admits that `FieldHolds` then finds no match for 256. If the byte holds 2, storing 256 today turns it into 0, which is a different and perfectly valid choice. Storing -1 gives 255, which `FieldHolds(f, at, -1)` doesn't recognise either. Under the new lines both calls leave the 2 in place.

`StoreFieldItem` has the same narrowing through `ComboIndexByte`: item 260 is stored as 4, and a list with more than four items then shows a selection nobody made. Here the lower end is different, because -1 is the agreed way to say that nothing is selected and has to go on being stored as 255. I therefore refuse only items above 0xFF and leave negative ones to `ComboIndexByte`.

I considered refusing every item at or beyond `ItemCount(f.items)` as well. That would be stricter, but it would change what is stored for a number such as 70 in a list of 65 items, which today goes into the byte as 70 and reads back through `FieldItem` as -1. The value isn't mistaken for another item, so it doesn't belong to this fault. Keeping it also avoids changing a stored byte for a caller that passes 255 itself. I also considered clamping too large numbers to 255, but that would still replace a good value with one the caller didn't ask for.

The third fault is the ignored kind. `StoreFieldItem` on a text field overwrites the first character, and `StoreFieldValue` on a 16-bit number replaces only its low byte. `FieldHolds` on a text slot that starts with 'A' returns true for 65. For items the right test is simply `kCombo`. For choices I accept the kinds whose value is one byte: `kU8`, `kFlagByte` and `kCombo`. The pages store radio buttons through `StoreFieldValue`, and the basic page's `ledMode` is read with `FieldHolds`; I expect that field to be a `kCombo`, which should be confirmed in the field table. Accepting all three kinds avoids tying a radio group to one of them.

`FieldItem` needs no change. It passes `ItemCount(f.items)` to `ComboItemIndex`, and a field without items has a count of 0, so every byte already gives -1. The overloads taking a `FieldRow` should need nothing either, as they probably just hand over to these functions once the field is found, and the signatures stay as they are. The comment at the top of the file does need to state the wider rule. It must also say that typed numbers are still cut to the field's bits, because the dialogs are meant to read them that way.

Tests should pin both sides of each limit. For a two-row flag mask, bit 1 can be set and still clears the bits above it, while bits 2, 20 and -1 leave both bytes alone and read as unticked. A zone list must keep accepting its highest bit. For a one-byte field, the values 0 and 255 are stored, and 256 and -1 are not. For a combo, item -1 gives 255 and item 260 changes nothing. Finally, storing an item or a choice on a text field and on a 16-bit field should leave the image identical, and `FieldHolds` should be false there.

@@ -2,7 +2,10 @@
  * Reads and writes single field values in the form the page's edits, ticks and combo boxes use.
  * The functions taking a Field and a pointer do the conversion by the field's kind; those taking a
  * FieldRow find the field by name with Locate and hand over to them. When the place doesn't exist,
- * the readers give an empty text, false or -1 and the writers change nothing.
+ * the readers give an empty text, false or -1 and the writers change nothing. The same goes for a
+ * value the field cannot hold: a tick, item or choice in a field of another kind, a bit that no row
+ * of a flag mask owns, an item or choice that does not fit in the field's byte. Only typed numbers
+ * are cut to the field's bits, as the dialogs have always done.
  */
 #include "panel/fieldvalue.h"
 
@@ -37,6 +40,37 @@
   offset = table.OffsetOf(*f, place.unit, place.row);
   return f;
 }
+
+// How many bits of its mask a field uses, from bit 0 on: one per row in a
+// flag mask, all of them in a zone list; 0 for a field without a mask.
+int OwnedBits(const Field& f) {
+  switch (f.kind) {
+    case FieldKind::kFlagBit:
+      return std::min(f.count, 8 * f.size);
+    case FieldKind::kZoneList:
+      return 8 * f.size;
+    default:
+      return 0;
+  }
+}
+
+bool HasBit(const Field& f, int bit) { return bit >= 0 && bit < OwnedBits(f); }
+
+// Whether a row's value is a single byte, the only form a choice is kept in.
+// The first byte of a text, a mask or a wider number is no choice.
+bool IsOneByte(const Field& f) {
+  switch (f.kind) {
+    case FieldKind::kU8:
+    case FieldKind::kFlagByte:
+    case FieldKind::kCombo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte holds `value` unchanged.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
 // The bit a tick of `place` stands for: the row in a flag mask, `bit` in a
 // zone list.
@@ -102,9 +136,9 @@
       return at[0] != 0;
     case FieldKind::kFlagBit:
     case FieldKind::kZoneList:
-      // The limit is the mask's width, not the field's row count: a two-byte mask answers for bits
-      // 0 to 15.
-      return bit >= 0 && bit < 8 * f.size && MaskBit(at, bit);
+      // A flag mask answers for its rows only, however wide it is: a two-byte mask with 2 rows
+      // knows bits 0 and 1. A zone list answers for the whole width of its mask.
+      return HasBit(f, bit) && MaskBit(at, bit);
     default:
       return false;
   }
@@ -118,12 +152,14 @@
       at[0] = on ? 1 : 0;
       return;
     case FieldKind::kFlagBit:
+      // Has to come before the clearing: a tick of no row leaves the whole mask as it is.
+      if (!HasBit(f, bit)) return;
       // Clears the bits that belong to no row: the outputs' two-byte masks have 2 rows, so storing
       // a tick also zeroes bits 2 to 15.
-      for (int b = f.count; b < 8 * f.size; ++b) PutMaskBit(at, b, false);
+      for (int b = OwnedBits(f); b < 8 * f.size; ++b) PutMaskBit(at, b, false);
       [[fallthrough]];
     case FieldKind::kZoneList:
-      if (bit >= 0 && bit < 8 * f.size) PutMaskBit(at, bit, on);
+      if (HasBit(f, bit)) PutMaskBit(at, bit, on);
       return;
     default:
       return;
@@ -132,13 +168,23 @@
 
 int FieldItem(const Field& f, const uint8_t* at) { return ComboItemIndex(at[0], ItemCount(f.items)); }
 
-void StoreFieldItem(const Field&, uint8_t* at, int item) { at[0] = ComboIndexByte(item); }
-
-bool FieldHolds(const Field&, const uint8_t* at, int value) { return at[0] == value; }
-
-// Keeps the low eight bits of `value`, so 256 is stored as 0, while FieldHolds compares the whole
-// number and finds no byte equal to 256.
-void StoreFieldValue(const Field&, uint8_t* at, int value) { at[0] = static_cast<uint8_t>(value); }
+// An index above 255 would wrap to another item's, so it is refused. A negative one means no item
+// and is stored as 255; FitsByte would turn it away.
+void StoreFieldItem(const Field& f, uint8_t* at, int item) {
+  if (f.kind != FieldKind::kCombo || item > 0xFF) return;
+  at[0] = ComboIndexByte(item);
+}
+
+bool FieldHolds(const Field& f, const uint8_t* at, int value) {
+  return IsOneByte(f) && at[0] == value;
+}
+
+// Stores only what FieldHolds finds again: 256 or -1 would be cut to another choice's byte, so the
+// field keeps its earlier value.
+void StoreFieldValue(const Field& f, uint8_t* at, int value) {
+  if (!IsOneByte(f) || !FitsByte(value)) return;
+  at[0] = static_cast<uint8_t>(value);
+}
 
 QString FieldEditText(const FieldRow& place, const uint8_t* image) {
   int at = 0;
